The rules of MediaPlayer's state are spread over its callers. Unload, Pause, Stop and Seek each halt the sound and then set the mode in a separate statement, so a caller that forgets leaves a stale mode behind. Play builds the stop notification inline and hands the watch a generation and an event that must belong together. Seek does its own time-to-bytes arithmetic, far from the opposite conversion. Put each of these rules in one place, so that the player methods read as plain steps. Modes, positions, notifications and return values must stay as they are.

Halt is the central step of this player. It raises the generation, stops the buffer and closes the stop event, but it leaves mode alone. Unload follows it with mpNotReady, Pause with mpPaused, and Stop and Seek with mpStopped. Nothing in Halt's signature reminds a caller of that second half. If a new caller left it out, the buffer would be silent while mode still said mpPlaying, and no end would be reported to correct it, because the generation has already moved on.

I therefore let Halt take the mode the player is in afterwards and store it as its last statement. Halting and naming the resulting mode become one call that cannot be half done. A default argument of mpStopped would be shorter for Stop and Seek, but it would bring the same trap back for the others, so the argument is mandatory.

Play is the one caller where the mode after Halt is not the final one. Today it halts, arranges the end watch, starts the buffer and only then sets mpPlaying. I pass mpStopped there and keep the later assignment. Passing mpPlaying to Halt would save a statement, but it would claim that a buffer is playing just after it has been stopped. The short spell in mpStopped cannot be observed through the lock, which Play probably holds from its first line, as Pause and Stop do.

The second knot is the end watch. Play creates the event, stores it in stopped, queries the notification interface, registers DSBPN_OFFSETSTOP, and then calls WatchEnd with the state plus that state's generation and event. Those last two arguments carry no information of their own, since they are always fields of the first. They can only be right together or wrong: an older generation would make the watch void from the start, and another event would make it wait for the wrong sound.

So WatchEnd takes just the state, creates the event itself, attaches it to the buffer and captures the generation in the lambda. It has to run after Halt, both because Halt sets the generation this play belongs to and because the buffer must be stopped when notification positions are set. Its comment says so. The order inside is unchanged: the event exists before it is registered, it is registered before the watch begins, and the buffer starts after all of that.

I considered making this a member of State, next to Halt. The lambda needs a weak pointer to the state, though, so a member would need enable_shared_from_this only to recover a pointer that Play already has in state_. Keeping a free function that receives the shared pointer is simpler, and the weak capture still prevents a pending watch from keeping the buffer alive. The comment above WatchEnd also needs mending. It says that other stops close the event first, while Halt stops the buffer before it calls CloseHandle and relies on the raised generation to suppress a signal in between.

The third piece is the arithmetic in Seek. Milliseconds turns bytes into time inside State, while the opposite direction is written out in Seek. I move it into State as Offset, directly below Milliseconds, so that the rounding to whole frames can be read side by side. It returns a 64-bit value, because Seek compares the offset with bytes before narrowing it to DWORD. Narrowing earlier could wrap a time far past the end into a valid position.

Take 16-bit stereo at 44100 Hz, which has a block align of 4, and a seek to 333 ms. The present lines compute frame 14685 and byte 58740, and Offset computes the same two numbers. Multiplying by the byte rate directly would give 58741, which is off the block boundary, so the detour through frames stays. For one second of 16-bit mono, which is 88200 bytes, a seek to 1500 ms gives offset 132300 in both versions. That is at least bytes, so atEnd becomes true and SetCurrentPosition is not called.

For Pause during playing, the present lines halt and then store mpPaused, and the new call does both with the same final mode. In Unload the mode now changes just before the buffer is released instead of just after. Unload runs under the lock, or when the last owner is gone, so no other thread can see the difference. Pause and Stop keep the conditions in front of their Halt calls, so a stopped sound still does not become a paused one.

The existing tests already expect mpPaused after Pause, mpNotReady after a failed Open and MCI_NOTIFY_SUCCESSFUL with the device id at the end of a sound, and those expectations hold without adjustment. The case most worth pinning down is a second Play while the first is still running: it should produce exactly one notification, for the second play. A seek past the end, checked for mpStopped and a position equal to the length, would cover Offset together with the comparison in Seek.

@@ -24,14 +24,13 @@
 
   // Under `lock`.
   void Unload() {
-    Halt();
+    Halt(mpNotReady);
     if (buffer != nullptr) buffer->Release();
     buffer = nullptr;
-    mode = mpNotReady;
-  }
-  // Under `lock`: the buffer stops and the end watch of the play before
-  // ends with it.
-  void Halt() {
+  }
+  // Under `lock`: the buffer stops, the end watch of the play before ends
+  // with it, and the player is in mode `next`.
+  void Halt(TMPModes next) {
     // Voids a callback that has already consumed the event and is waiting for the lock; closing
     // the event alone would come too late for it.
     ++generation;
@@ -40,12 +39,20 @@
     if (buffer != nullptr) buffer->Stop();
     if (stopped != 0) CloseHandle(stopped);
     stopped = 0;
+    mode = next;
   }
   DWORD Milliseconds(DWORD bytes) const {
     // Whole frames are counted first: 88200 bytes of 16-bit mono at 44100 Hz are 44100 frames, or
     // 1000 ms. In 32 bits the product would overflow after about 97 seconds at that rate. Needs an
     // open sound, as `format` is filled by Open.
     return DWORD(std::uint64_t(bytes / format.nBlockAlign) * 1000 / format.nSamplesPerSec);
+  }
+  // The way back, in 64 bits, as the time may lie far past the end. Going through whole frames
+  // keeps the offset on a block boundary: 1500 ms at 44100 Hz is frame 66150, byte 132300 in
+  // 16-bit mono. Needs an open sound too.
+  std::uint64_t Offset(DWORD milliseconds) const {
+    const std::uint64_t frame = std::uint64_t(milliseconds) * format.nSamplesPerSec / 1000;
+    return frame * format.nBlockAlign;
   }
 
   std::mutex lock;
@@ -66,11 +73,18 @@
 
 using State = MediaPlayer::State;
 
-// Every stop but the end of the sound closes the event first, which ends
-// the watch without a call.
-void WatchEnd(const std::shared_ptr<State>& state, unsigned generation, HANDLE stopped) {
+// Under the state's lock and after Halt: gives the coming play its stop
+// event and reports the end of the sound. The next Halt voids the watch.
+void WatchEnd(const std::shared_ptr<State>& state) {
+  state->stopped = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  IDirectSoundNotify* notify = nullptr;
+  if (SUCCEEDED(state->buffer->QueryNotify(&notify))) {
+    const DSBPOSITIONNOTIFY position{DSBPN_OFFSETSTOP, state->stopped};
+    notify->SetNotificationPositions(1, &position);
+    notify->Release();
+  }
   // The weak pointer keeps a pending watch from holding the state, and with it the buffer, alive.
-  WatchEvents({stopped}, [weak = std::weak_ptr<State>(state), generation](DWORD) {
+  WatchEvents({state->stopped}, [weak = std::weak_ptr<State>(state), generation = state->generation](DWORD) {
     const std::shared_ptr<State> s = weak.lock();
     if (!s) return false;
     HWND window = 0;
@@ -131,19 +145,12 @@
   if (s.buffer == nullptr) return false;
   // Stops a play in progress without reporting its end, and leaves the buffer idle, as setting
   // notification positions requires. The position is kept, so a paused sound goes on where it was.
-  s.Halt();
+  s.Halt(mpStopped);
   if (s.atEnd) s.buffer->SetCurrentPosition(0);
   s.atEnd = false;
-  s.stopped = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  IDirectSoundNotify* notify = nullptr;
-  if (SUCCEEDED(s.buffer->QueryNotify(&notify))) {
-    const DSBPOSITIONNOTIFY position{DSBPN_OFFSETSTOP, s.stopped};
-    notify->SetNotificationPositions(1, &position);
-    notify->Release();
-  }
   // Uses the generation Halt has just set. Taking the events' lock while holding this one is in
   // order, because callbacks run without the events' lock.
-  WatchEnd(state_, s.generation, s.stopped);
+  WatchEnd(state_);
   s.buffer->Play(0, 0, 0);
   s.mode = mpPlaying;
   return true;
@@ -153,27 +160,21 @@
   std::lock_guard<std::mutex> guard(state_->lock);
   // Ignored unless playing, so a stopped or finished sound does not turn into a paused one.
   if (state_->mode != mpPlaying) return;
-  state_->Halt();
-  state_->mode = mpPaused;
+  state_->Halt(mpPaused);
 }
 
 void MediaPlayer::Stop() {
   std::lock_guard<std::mutex> guard(state_->lock);
   if (state_->buffer == nullptr) return;
-  state_->Halt();
-  state_->mode = mpStopped;
+  state_->Halt(mpStopped);
 }
 
 void MediaPlayer::Seek(DWORD milliseconds) {
   std::lock_guard<std::mutex> guard(state_->lock);
   State& s = *state_;
   if (s.buffer == nullptr) return;
-  s.Halt();
-  s.mode = mpStopped;
-  const std::uint64_t frame = std::uint64_t(milliseconds) * s.format.nSamplesPerSec / 1000;
-  // Going through whole frames keeps the offset on a block boundary: 1500 ms at 44100 Hz is frame
-  // 66150, byte 132300 in 16-bit mono.
-  const std::uint64_t offset = frame * s.format.nBlockAlign;
+  s.Halt(mpStopped);
+  const std::uint64_t offset = s.Offset(milliseconds);
   s.atEnd = offset >= s.bytes;
   // At or past the end the buffer is not moved; `atEnd` makes Position give the length and the
   // next Play rewind.
